When a conversation claims the now-playing entry while another still holds it, the media player entry is withdrawn from the session bus and put up again. A panel applet sees the player quit and a different one start, so the entry can flicker or lose its place for what is only a change of subject. Let the new conversation take over the existing entry: it stays on the bus, clients are told of the new title and artist, and the transport controls end the new conversation. Because titles may repeat, the takeover should also carry a track id of its own.

The starting point is what `claim()` does when an entry is already up. Its first statement is `release()`, and the comment above it gives the reason: the earlier object would still occupy the path, so the new registration would fail. That is correct as far as registration goes, but it means each takeover is a full withdrawal followed by a full setup, with a new host object and new adaptors.

From a client's side this is the wrong message. In MPRIS, a bus name that disappears means that the player has quit, and a name that appears means that a player has started. A panel applet that follows these names probably drops its card and builds another one, and it may hand its selection to some other player in between. Here the player has not quit at all; only the subject of the conversation is different.

MPRIS already has the right tool for this. `Metadata` is a property of the player interface, and changes to it are announced with the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. The present `MprisPlayer` has no way to send that signal. Its `data` is a public member that `claim()` fills once before registration, and a later assignment to it would reach only those clients that happen to read the property again.

So I want `claim()` to have two paths. If `host` is set, the entry is on the bus, and the existing `MprisPlayer` gets a new description and announces it. If `host` is empty, `claim()` goes on to set everything up as it does today. This needs `MprisRemote` to remember the player, which is only a local variable in `claim()` at the moment. A plain pointer is enough, because `host` owns the adaptor as its QObject parent, and the pointer is used only where `host` has been checked or just created.

An alternative is to keep the name registered and swap only the object beneath it. That avoids the loss of the name, but for a moment the path has nothing behind it, and clients would still need a signal to learn that their cached metadata is stale. Changing the data inside the existing adaptor is simpler and leaves no such gap.

Building the metadata moves into `MprisPlayer` as `describe()`, since both paths now need it. The map then becomes private, and the knowledge that MPRIS wants an object path for the track id and a list for the artist sits beside the property that publishes it. `announce()` is separate from `describe()`, because before registration there is no client that could have read the old value. A fresh entry is therefore described but not announced, and its first readers still find the metadata complete.

The track id needs some thought. Today it is always `/org/veruduva/dive`, which does little harm while the entry disappears between two conversations. Once the entry stays up, that disappearance no longer marks the boundary. `DiveSession` passes a fixed phrase as the title, "Deep dive" or its French counterpart, and puts the question or the answer in the artist field. A client that compares track id and title would therefore see two equal tracks and could take the second conversation for a correction to the first.

I therefore count the descriptions within one player. The first keeps the plain `/org/veruduva/dive`, so a fresh entry looks exactly as it does now. The second becomes `/org/veruduva/dive/2`, the third `/org/veruduva/dive/3`, and so on. A path element made only of digits is valid in D-Bus. The counter belongs to the adaptor, so an entry that is put up anew starts with the plain path again; by then the old player has left the bus, and that already separates the two.

Take a claim with the title "Deep dive" and the artist "Why is the sky blue?", followed by a second claim with the same title and "How do tides work?". Under the present lines, the second call releases the first claim, creates a new host, and registers again. Clients see `org.mpris.MediaPlayer2.vellorin` lose its owner and gain one, and both times `mpris:trackid` is `/org/veruduva/dive`. With the new lines the name keeps its owner throughout. Clients receive one `PropertiesChanged` for `org.mpris.MediaPlayer2.Player`, whose `Metadata` holds the track id `/org/veruduva/dive/2`, the title "Deep dive" and the artist list with "How do tides work?".

The transport controls must follow the takeover as well. `MprisPlayer` holds a pointer to the `std::function` inside `MprisRemote`, and `run()` looks through that pointer on each call. Assigning the new handler to `command` is therefore enough to redirect Play, Pause, PlayPause and Stop, and the adaptor does not have to be told. I assign it before the announcement, so that anyone who reacts to the new metadata already reaches the new conversation. The earlier handler is dropped without being run, as happens today.

The signal carries the whole metadata map rather than only the fields that differ, because `Metadata` is a single property and its value is replaced as a unit. The list of invalidated properties stays empty, since the new value is sent along. `PlaybackStatus` is "Playing" before and after, and the capability flags are constant, so they have no place in the message. The interface name has to be repeated as a constant beside the `Q_CLASSINFO` of the adaptor, because that macro takes a literal; a comment there should say that the two belong together.

The cases without an entry keep their present course. If the session bus is not connected, `claim()` returns before it creates a host, and the next claim tries again from the start. If registration fails because the name is taken, the failure branch should leave `host` empty, so a later claim also makes a fresh attempt instead of describing a player that no one can see. If the connection drops while an entry is up, a takeover still updates the adaptor and the signal goes nowhere, which is harmless since there is no visible entry either way.

I do not know how often two conversations overlap in practice. `DiveSession` claims through `parts.remote` with a handler that captures a weak reference, and whether two sessions share one remote still has to be checked. The interface allows a second claim without a `release()` in between, however, and the present code deliberately handles it, so it ought to behave well. A session that releases first and claims afterwards still produces a withdrawal, and that is right, because for a while there really is no conversation.

A test should run against a private session bus and watch the name from a second connection. After two claims in a row it should see no change of owner, exactly one `PropertiesChanged` with the second artist, and the `/org/veruduva/dive/2` track id both in the signal and in a direct read of `Metadata`. Calling Stop should then run the second handler once and leave the first alone. A `release()` after the takeover should remove the name, and a further claim should bring it back with the plain track id and without a signal.

@@ -1,6 +1,7 @@
 // The conversation's entry in the desktop's media players, over MPRIS: the
 // service "org.mpris.MediaPlayer2.vellorin" on the session bus, whose Play,
-// Pause, PlayPause and Stop end the conversation.
+// Pause, PlayPause and Stop end the conversation. A conversation that follows
+// on another's claim takes the entry over without it leaving the bus.
 #include "live/dive/DiveRemote.hpp"
 
 #include <QDBusAbstractAdaptor>
@@ -17,6 +18,9 @@
 
 const QString mprisService = QStringLiteral("org.mpris.MediaPlayer2.vellorin");
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The same name as in MprisPlayer's Q_CLASSINFO, which takes only a literal.
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // CanQuit and CanRaise read false, which is why Raise and Quit are left empty. Qt exports this
 // adaptor together with the parent object that MprisRemote registers.
@@ -41,7 +45,8 @@
 
 // All four transport calls run the same callback, and the status reads "Playing" for as long as
 // the entry exists. The callback is reached through a pointer into MprisRemote, which owns it and
-// must outlive this adaptor.
+// must outlive this adaptor. It is looked up on each call, so MprisRemote can exchange it while
+// the entry is up. Of the properties only Metadata ever changes.
 class MprisPlayer : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -59,7 +64,27 @@
     QVariantMap metadata() const { return data; }
     bool yes() const { return true; }
     bool no() const { return false; }
-    QVariantMap data;
+    // Sets Metadata for the conversation that the entry now stands for. MPRIS wants the track id
+    // as an object path and the artist as a list.
+    void describe(const std::string& title, const std::string& artist) {
+        // Titles may repeat from one conversation to the next, so each one that takes the entry
+        // over gets its own track id: the first has the plain path, the second ends in "/2".
+        ++described;
+        QString track = QStringLiteral("/org/veruduva/dive");
+        if (described > 1) track += QStringLiteral("/%1").arg(described);
+        data = {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track))},
+                {QStringLiteral("xesam:title"), QString::fromStdString(title)},
+                {QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(artist)}},
+                {QStringLiteral("mpris:length"), qlonglong(0)}};
+    }
+    // Tells clients that have already read Metadata about its new value. The value is sent along,
+    // so the list of invalidated properties stays empty.
+    void announce() const {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(mprisPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+        changed << playerInterface << QVariantMap{{QStringLiteral("Metadata"), data}} << QStringList();
+        QDBusConnection::sessionBus().send(changed);
+    }
 public slots:
     void Play() { run(); }
     void Pause() { run(); }
@@ -73,30 +98,36 @@
         if (*command) (*command)();
     }
     std::function<void()>* command;
+    QVariantMap data;
+    // How many conversations this entry has stood for, the present one included.
+    int described = 0;
 };
 
 // Holds at most one claim at a time. Outside claim(), host is set only while the entry is on the
-// bus, and release() uses it to tell whether there is anything to withdraw.
+// bus: claim() uses it to tell whether there is an entry to take over, and release() whether there
+// is anything to withdraw.
 class MprisRemote final : public DiveRemote {
 public:
     void claim(std::string title, std::string artist, std::function<void()> handler) override {
-        // Withdraws an earlier claim first; its object would otherwise still occupy the path and
-        // the new registration would fail.
-        release();
+        // Exchanged before the entry changes, so whoever reacts to the new metadata already
+        // reaches the new conversation. An earlier claim's handler is dropped without being run.
         command = std::move(handler);
+        // An entry that is already up stays there and only changes its metadata. Withdrawing it
+        // would look to clients as if the player had quit and another had started.
+        if (host) {
+            player->describe(title, artist);
+            player->announce();
+            return;
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         host = std::make_unique<QObject>();
         // The host owns both adaptors as their QObject parent, so resetting it deletes them.
         new MprisRoot(host.get());
-        auto* player = new MprisPlayer(host.get(), &command);
+        player = new MprisPlayer(host.get(), &command);
         // Filled before registration, so the first client to read Metadata finds it complete.
-        // MPRIS wants the track id as an object path and the artist as a list.
-        player->data = {{QStringLiteral("mpris:trackid"),
-                         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/veruduva/dive")))},
-                        {QStringLiteral("xesam:title"), QString::fromStdString(title)},
-                        {QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(artist)}},
-                        {QStringLiteral("mpris:length"), qlonglong(0)}};
+        // Nobody can have read an older value yet, so there is nothing to announce.
+        player->describe(title, artist);
         // The object goes up before the name, so a client that sees the name appear finds the
         // object there. When the name is already taken, say by a second running instance, the
         // object is withdrawn again and no entry is shown.
@@ -119,6 +150,8 @@
 private:
     std::function<void()> command;
     std::unique_ptr<QObject> host;
+    // Owned by host, and valid only while host is set.
+    MprisPlayer* player = nullptr;
 };
 
 } // namespace
